The place-value tooltip tests mostly move the number one way. Each row is checked after one step up, the slider at its maximum and a higher base, but a lower base is checked on the base-N row alone. No row is checked after a step down, a step by d or a slider move to a smaller number. The screen-reader check hears only the starting number, 213. Please cover those changes on all four rows, and check that the spoken binary expansion matches the new number after a step down and after a slider move down, so a stale tooltip cannot go unnoticed.

The table built by `changes()` gives each of the four rows three changes: `step` to 214, `slider` to 16777215 and `base` to 9. A single extra case takes the base down to 7, and only for `BaseN`. Apart from that case, every change makes the number or the base larger. A tooltip that failed to refresh after a decrease, or after a step by d, would pass all of these cases.

The speech check has a similar gap. `screenReaderHearsThePowers` starts at 213, shows the tooltip of the `Bin` row and compares the accessible name with the spoken sum for 213. It then sends a `Leave` event and checks that the name is no longer that sum. The number never changes in between, so an accessible name that kept the first expansion it was given would satisfy this test, while a listener would hear the wrong number after the next step.

The table is the natural place for the visual half. I add `step down`, `step by d`, `step down by d`, `slider down` and `base down` inside the loop over the rows, so `Dez`, `Hex`, `Bin` and `BaseN` all get them. The separate `BaseN, base down` case moves into that loop with the same name, number and base, so it is still checked and the three other rows gain it. The comment above the table has to change too, because it now describes both directions and the step by d.

The expected numbers follow from the start at 213 in base 8. A step down gives 212. With d at 10, the two steps by d give 223 and 203. The base stays 8 in all of these, while `base down` leaves 213 and gives base 7. For the slider I choose 5, which has one digit in decimal, hexadecimal and base 8 and three in binary, so the tooltip has to shrink to a much shorter expansion. The existing slider case only makes it grow.

For the input `step down`, the present `makeChange` has no branch of that name. The string would fall through to the final `else`, which clicks the base's down arrow, so the number would stay 213 and the base would become 7. With the new branch, the click lands on `LowerHalf` of `SpinButton1` and the number becomes 212. The names therefore need their own branches as well as their table rows, or the cases would test a different change from the one they announce.

The step by d needs some preparation, since d starts at 0 in a new window and a step by 0 would move nothing. I call the window's public handler `SpinZUpClick()` once, which raises the tens digit and makes d 10, and then click `SpinButton2` with the mouse. Calling the handler is enough for the digit because setting d is only preparation here. The step itself goes through a real click, as the existing step on `SpinButton1` does. The button's name follows the window's convention of naming handlers after their controls, which `SpinButton1` already bears out.

For speech I add a separate data-driven test instead of extending `screenReaderHearsThePowers`. That test is about the powers being spoken and about the label getting its own text back after the pointer leaves. Putting a number change in the middle would blur which of these failed. The new test shows the tooltip for 213 first, hides it, makes the change, shows it again and only then reads the accessible name. The first showing matters, because without it no old expansion could linger.

I write the expected speech out as literals, in the form the present literal for 213 uses. For 212, whose binary digits are 11010100, the sum is 128 plus 64 plus 16 plus 4. For 5 it is 4 plus 1, with the digits heard as "1 0 1". Asking the engine for the spoken text would also work, but then a fault in its wording would appear on both sides of the comparison. I keep to the `Bin` row because its spoken form needs no word for multiplication, so the literals use only words that the present check already confirms.

Both speech tests need the tooltip's window, so the search through the top-level widgets moves into a small helper, `visibleTip()`. It returns the first visible widget of type `Qt::ToolTip`, or `nullptr`. The existing loop kept the last match, but Qt shows one tooltip label at a time, so the two should agree. `QVERIFY(tip)` stays in the test, so a missing tooltip still fails there before any accessible interface is queried.

I leave the slider at 0 out of this work. Zero is a special case of the expansion, so what its tooltip should show still has to be checked before a test pins it down. No program code changes: the handlers, the slider and the base arrows are used as they are, and the existing `step`, `slider` and `base` cases keep their names and expected values.

@@ -112,12 +112,7 @@
     void screenReaderHearsThePowers() {
         window_->startWith(213, 8);
         QCOMPARE(tooltipOf(QStringLiteral("Bin")), expansion(213, 2));
-        QWidget *tip = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->windowType() == Qt::ToolTip && widget->isVisible()) {
-                tip = widget;
-            }
-        }
+        QWidget *tip = visibleTip();
         QVERIFY(tip);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(tip);
         QVERIFY(face);
@@ -131,9 +126,38 @@
         QVERIFY(face->text(QAccessible::Name) != spoken);
     }
 
+    // What is heard follows the number as what is seen does: after a change the tooltip is
+    // spoken for the new number, not for the one it was shown for before.
+    void screenReaderFollowsTheNumber_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("zahl"); // after the change
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("step down")
+            << "step down" << 212
+            << "1 1 0 1 0 1 0 0, gleich 2 hoch 7 plus 2 hoch 6 plus 2 hoch 4 plus 2 hoch 2, "
+               "gleich 128 plus 64 plus 16 plus 4, gleich 212";
+        QTest::newRow("slider down")
+            << "slider down" << 5 << "1 0 1, gleich 2 hoch 2 plus 2 hoch 0, gleich 4 plus 1, gleich 5";
+    }
+    void screenReaderFollowsTheNumber() {
+        QFETCH(QString, change);
+        QFETCH(int, zahl);
+        QFETCH(QString, spoken);
+        window_->startWith(213, 8);
+        QCOMPARE(tooltipOf(QStringLiteral("Bin")), expansion(213, 2));
+        QToolTip::hideText();
+        makeChange(change);
+        QCOMPARE(tooltipOf(QStringLiteral("Bin")), expansion(zahl, 2));
+        QWidget *tip = visibleTip();
+        QVERIFY(tip);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(tip);
+        QVERIFY(face);
+        QCOMPARE(face->text(QAccessible::Name), spoken);
+    }
+
 private:
-    // The changes that the tooltip follows: a step, the slider, the base (which
-    // only the base-N row shows), each on every row.
+    // The changes that the tooltip follows: a step by one or by d, the slider, the base (which
+    // only the base-N row shows), each up and down and on every row.
     static void changes() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("base"); // 0: the base selector's
@@ -149,8 +173,17 @@
             QTest::addRow("%s, slider", row.row)
                 << row.row << row.base << "slider" << 16777215 << 8;
             QTest::addRow("%s, base", row.row) << row.row << row.base << "base" << 213 << 9;
-        }
-        QTest::newRow("BaseN, base down") << "BaseN" << 0 << "base down" << 213 << 7; // from 8
+            QTest::addRow("%s, step down", row.row)
+                << row.row << row.base << "step down" << 212 << 8;
+            QTest::addRow("%s, step by d", row.row)
+                << row.row << row.base << "step by d" << 223 << 8;
+            QTest::addRow("%s, step down by d", row.row)
+                << row.row << row.base << "step down by d" << 203 << 8;
+            QTest::addRow("%s, slider down", row.row)
+                << row.row << row.base << "slider down" << 5 << 8;
+            QTest::addRow("%s, base down", row.row)
+                << row.row << row.base << "base down" << 213 << 7; // from 8
+        }
     }
 
     // The row's tooltip on its trailing blank: over a binary digit the tooltip names its bit
@@ -168,11 +201,31 @@
         return mixed.isEmpty() ? shown : QStringLiteral("(other fonts: %1)").arg(mixed.join(u' '));
     }
 
+    // The tooltip's own window while it is on screen, or nullptr.
+    static QWidget *visibleTip() {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->windowType() == Qt::ToolTip && widget->isVisible()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
     void makeChange(const QString &change) {
         if (change == u"step") {
             QTest::mouseClick(spinButton("SpinButton1"), Qt::LeftButton, {}, UpperHalf);
+        } else if (change == u"step down") {
+            QTest::mouseClick(spinButton("SpinButton1"), Qt::LeftButton, {}, LowerHalf);
+        } else if (change == u"step by d") {
+            window_->SpinZUpClick(); // d is 10
+            QTest::mouseClick(spinButton("SpinButton2"), Qt::LeftButton, {}, UpperHalf);
+        } else if (change == u"step down by d") {
+            window_->SpinZUpClick(); // d is 10
+            QTest::mouseClick(spinButton("SpinButton2"), Qt::LeftButton, {}, LowerHalf);
         } else if (change == u"slider") {
             track()->setPosition(engine::MaxZahl);
+        } else if (change == u"slider down") {
+            track()->setPosition(5);
         } else if (change == u"base") {
             QTest::mouseClick(find<TUpDown>("UpDownN"), Qt::LeftButton, {}, UpArrow);
         } else {
